The fixed-list layout tests resize cells and change the hierarchy, but they never change a layout component's own settings while the scene runs. Spacing, padding, cross-size control, child alignment, fit mode and grid shape are plain fields whose writer must mark the component. A canvas's reference resolution and match value should relayout without any mark.

Please pin this behaviour with places that can be computed by hand, including that an unmarked write to a group's field changes nothing until the group is marked. Existing checks and seeded cases must stay as they are.

The fixed list is useful because its results can be worked out on paper. `LayoutOnChange` builds it in `SetUp`, and `Rect` returns the screen rectangle of an object by its path below the list. The checks around it change rectangles: a leaf gets wider, or a cell's `sizeDelta` is written and then marked through its `RectTransform`. The settings of the group, the fitter and the canvas are left alone in these places.

Those settings follow a different path. `spacing`, `padding`, `controlChildCrossSize`, `childAlignment`, `cellSize` and the fit modes are public fields without setters, and the contract is that whoever changes them at run time calls `MarkLayoutDirty()` on the component. `LayoutGroup` and `ContentSizeFitter` each declare that function themselves. If one of them stopped reaching the object's rectangle, a test that marks only through `RectTransform` would not notice.

The canvas works the other way round. `referenceResolution` and `matchWidthOrHeight` are also plain fields, but `UpdateLayout` promises to lay out everything when the screen or the scale changes, so no mark is needed. The present screen-size check sets a 540 by 960 screen and expects 300 pixels for a 600-unit cell. That covers a new screen, but not a new scale on an unchanged screen.

I considered adding a new kind of change to the random comparison. I decide against it because a kind placed before `Mixed` would alter what the seeded mixed cases draw, and a new seed can grow a tree of the sort the opening comment warns about, where two full passes disagree. A comparison also shows only that two copies agree. If a group ignored its spacing in both copies, they would still agree, whereas a computed position catches that.

So I extend the fixed scene. Most of the new cases need the same three actions: write a field, mark its component and step a frame. A small helper, `WriteAndMark`, does this for a component type and a path, and takes the write as a lambda. It asserts that the component exists, so a wrong path fails with a message instead of dereferencing null. `ListHeight` covers the other value that several cases read.

Spacing is the simplest example. The list has three cells of 100 and two gaps of 10, so C starts at 220 and the list is 320 high. With `spacing` set to 30 and the group marked, C should be at 260 and the list 360 high. The present lines contain no such write, so a group that kept using the old spacing would pass unnoticed.

Padding needs four different values, because equal ones would hide swapped sides. The order is left, right, top, bottom, so I use 20, 30, 40 and 50. On top of the wider spacing, A should move right by 20 and down by 40, its stretched width should be 600 less 50, which is 550, and the list should grow from 360 to 450. C then lies 80 below its first place, 40 from the gaps and 40 from the top padding.

The case for `controlChildCrossSize` needs care, because the group writes sizes into its children. Turning it off does not bring back a width from before, so I don't expect one. The test turns it off, gives A a width of 200 and expects 200, and then turns it on again and expects 600. Both values follow from the contract and do not depend on what the group wrote earlier.

For the fitter, I set `verticalFit` to `Unconstrained` and give the list a height of 500, which should then stay. With upper-left alignment the cells keep their places. With `LowerLeft` the 320-high block moves to the bottom of the 500, so C moves down by 180. Restoring `PreferredSize` should shrink the list to 320 again and put C back where it started, because no spare room is left to align in.

The grid is built in code rather than in the JSON text, since its fields are known from the class, while the names a scene file accepts for them would still have to be checked. It is 350 units wide with cells of 100 by 50 and gaps of 10. Three columns need 320 and four need 430, so six cells make two rows and a height of 110. I avoid a width of exactly 320, so that rounding in the column count cannot decide the result.

Fixing two columns makes three rows and a height of 170, and the third cell moves from the end of the first row to the start of the second, at an offset of 0 by 60. Raising the cell height to 80 gives a height of 260. Filling column by column then puts the second cell at 0 by 90 and the fourth at 110 by 0. I measure offsets from the grid's own corner, so the case does not depend on where the grid sits on the canvas.

The negative side matters as much as the positive one. After the existing forced update, C lies 200 below its first place. I then write a spacing of 30 without a mark and step three frames: the canvas must not be pending and C must stay. Marking through the group must make the canvas pending, and the next forced update must move C to 240 below its first place. The deeper row gets a case too: padding of 5 and 15 around a 70-wide leaf should make a row 90 wide, with the leaf 5 from its left edge.

For the canvas, doubling `referenceResolution` to 2160 by 3840 on the same screen halves the scale, so a cell is 300 pixels wide and C's top is at half its former distance. Next I restore the resolution and use a screen of 540 by 1920, where the width ratio is 0.5 and the height ratio is 1. A match of 0 gives 300 pixels and a match of 1 gives 600. The last step changes only the match value, so it shows that the scale alone triggers the layout.

Only the tests change, and the existing expectations stay with their values and tolerances. The opening comment and the one above the fixture need a few more words, because the fixture now also has a grid and covers directly written fields. The headers for the canvas and the layout groups are already included, so no new include is needed. The expected numbers rest on the documented behaviour of the components, and I keep to cases where that documentation settles the answer.

@@ -3,6 +3,8 @@
 // the other as marked. The trees keep clear of shapes where one full pass differs from the next
 // (a fitted or grouped object that stretches with the parent it resizes): there even two full
 // passes disagree.
+// The fixed list after them has places computed by hand. It also covers the fields of groups,
+// fitters and the canvas, which have no setters and are written directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -339,12 +341,45 @@
                     "children": [{"name": "Leaf", "components": [{"type": "RectTransform", "sizeDelta": [30, 100]}, {"type": "Image"}]}]}]},
      {"name": "C", "components": [{"type": "RectTransform", "sizeDelta": [0, 100]}, {"type": "Image"}]}]})";
 
-// Works on one small fixed list, where the expected places can be computed by hand.
+// Works on one small fixed list, and for some tests a small grid beside it, where the expected
+// places can be computed by hand.
 class LayoutOnChange : public UiTest {
   protected:
     void SetUp() override { Build(CanvasScene(kList)); }
     // The path is relative to the list, so "B/Inner" names an object two levels below it.
     UiRect Rect(const std::string& path) { return Get<RectTransform>("/Canvas/List/" + path)->ScreenRect(); }
+    float ListHeight() { return Get<RectTransform>("/Canvas/List")->rect().size.y; }
+    // Changes fields of a group or fitter the way running code has to: written directly, then
+    // marked through the component itself. One frame follows.
+    template <class T, class F>
+    void WriteAndMark(const std::string& path, F&& write) {
+        T* c = Get<T>(path);
+        ASSERT_NE(c, nullptr) << path;
+        write(*c);
+        c->MarkLayoutDirty();
+        Step();
+    }
+    // A grid fitted by height, with cells G0, G1 and so on. Its width of 350 has room for three
+    // columns of 100 with gaps of 10, and not for a fourth.
+    void MakeGrid(int cells) {
+        GameObject* grid = Make("Grid", Find("/Canvas"));
+        auto& rt = grid->AddComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 1.f};
+        rt.sizeDelta = {350, 0};
+        auto& g = grid->AddComponent<GridLayoutGroup>();
+        g.cellSize = {100, 50};
+        g.spacing = {10, 10};
+        grid->AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+        for (int i = 0; i < cells; ++i) Make("G" + std::to_string(i), grid)->AddComponent<RectTransform>();
+        Step();
+    }
+    // A grid cell's top-left corner from the grid's, y down.
+    void ExpectCellAt(int i, glm::vec2 offset) {
+        const glm::vec2 origin = Get<RectTransform>("/Canvas/Grid")->ScreenRect().min;
+        const glm::vec2 cell = Get<RectTransform>("/Canvas/Grid/G" + std::to_string(i))->ScreenRect().min;
+        EXPECT_NEAR(cell.x - origin.x, offset.x, 1e-3f) << "cell " << i;
+        EXPECT_NEAR(cell.y - origin.y, offset.y, 1e-3f) << "cell " << i;
+    }
 };
 
 TEST_F(LayoutOnChange, AChangeDeepInAListMovesTheSiblingsAfterIt) {
@@ -362,6 +397,11 @@
     // The row has no padding and one child, so its fitted width equals the leaf's. The new width
     // has to travel up from the leaf to the row.
     EXPECT_NEAR(Rect("B/Inner").size.x, 70, 1e-3f);
+    // The row's own padding, 5 on the left and 15 on the right, widens it too.
+    WriteAndMark<HorizontalLayoutGroup>("/Canvas/List/B/Inner",
+                                        [](auto& g) { g.padding = {5.f, 15.f, 0.f, 0.f}; });
+    EXPECT_NEAR(Rect("B/Inner").size.x, 90, 1e-3f);
+    EXPECT_NEAR(Rect("B/Inner/Leaf").min.x, Rect("B/Inner").min.x + 5, 1e-3f);
 }
 
 TEST_F(LayoutOnChange, AFrameWithNothingMarkedLaysOutNothing) {
@@ -380,6 +420,43 @@
     // The 300 written earlier takes effect now: B is 200 taller than before, and no frame has been
     // stepped since the mark.
     EXPECT_NEAR(Rect("C").min.y, cBefore + 200, 1e-3f);
+    // A group's field waits for its mark in the same way, and the group can give that mark itself.
+    auto* column = Get<VerticalLayoutGroup>("/Canvas/List");
+    column->spacing = 30;
+    Step(kFrame, 3);
+    EXPECT_FALSE(Get<RectTransform>("/Canvas")->layoutPending());
+    EXPECT_NEAR(Rect("C").min.y, cBefore + 200, 1e-3f) << "the new spacing was used without a mark";
+    column->MarkLayoutDirty();
+    EXPECT_TRUE(Get<RectTransform>("/Canvas")->layoutPending());
+    Canvas::ForceUpdateCanvases(engine);
+    // Two gaps above C, each 20 wider.
+    EXPECT_NEAR(Rect("C").min.y, cBefore + 240, 1e-3f);
+}
+
+TEST_F(LayoutOnChange, SpacingAndPaddingMoveTheCells) {
+    const UiRect a = Rect("A");
+    const float cTop = Rect("C").min.y;
+    WriteAndMark<VerticalLayoutGroup>("/Canvas/List", [](auto& g) { g.spacing = 30; });
+    EXPECT_NEAR(Rect("C").min.y, cTop + 40, 1e-3f);
+    EXPECT_NEAR(ListHeight(), 100 * 3 + 30 * 2, 1e-3f);
+    // Left, right, top, bottom: four different values, so that swapped sides would show.
+    WriteAndMark<VerticalLayoutGroup>("/Canvas/List",
+                                      [](auto& g) { g.padding = {20.f, 30.f, 40.f, 50.f}; });
+    EXPECT_NEAR(Rect("A").min.x, a.min.x + 20, 1e-3f);
+    EXPECT_NEAR(Rect("A").min.y, a.min.y + 40, 1e-3f);
+    EXPECT_NEAR(Rect("A").size.x, 600 - 20 - 30, 1e-3f);
+    EXPECT_NEAR(Rect("C").min.y, cTop + 40 + 40, 1e-3f);
+    EXPECT_NEAR(ListHeight(), 360 + 40 + 50, 1e-3f);
+}
+
+TEST_F(LayoutOnChange, CrossSizeControlCanBeSwitched) {
+    WriteAndMark<VerticalLayoutGroup>("/Canvas/List", [](auto& g) { g.controlChildCrossSize = false; });
+    // The cell's width is its own now.
+    Get<RectTransform>("/Canvas/List/A")->SetSizeDelta({200, 100});
+    Step();
+    EXPECT_NEAR(Rect("A").size.x, 200, 1e-3f);
+    WriteAndMark<VerticalLayoutGroup>("/Canvas/List", [](auto& g) { g.controlChildCrossSize = true; });
+    EXPECT_NEAR(Rect("A").size.x, 600, 1e-3f);
 }
 
 TEST_F(LayoutOnChange, HierarchyChangesReachTheList) {
@@ -406,6 +483,46 @@
     EXPECT_NEAR(Get<RectTransform>("/Canvas/List")->rect().size.y, 100 * 3 + 20, 1e-3f) << "moved away";
 }
 
+TEST_F(LayoutOnChange, FitModeAndAlignmentTakeEffect) {
+    const float cTop = Rect("C").min.y;
+    WriteAndMark<ContentSizeFitter>("/Canvas/List",
+                                    [](auto& f) { f.verticalFit = FitMode::Unconstrained; });
+    Get<RectTransform>("/Canvas/List")->SetSizeDelta({600, 500});
+    Step();
+    EXPECT_NEAR(ListHeight(), 500, 1e-3f) << "still fitted";
+    EXPECT_NEAR(Rect("C").min.y, cTop, 1e-3f);
+    // The cells and gaps take 320 of the 500: the other 180 now lie above them.
+    WriteAndMark<VerticalLayoutGroup>("/Canvas/List",
+                                      [](auto& g) { g.childAlignment = ChildAlignment::LowerLeft; });
+    EXPECT_NEAR(Rect("C").min.y, cTop + 180, 1e-3f);
+    // Fitted again, the list has no room to spare and the alignment makes no difference.
+    WriteAndMark<ContentSizeFitter>("/Canvas/List",
+                                    [](auto& f) { f.verticalFit = FitMode::PreferredSize; });
+    EXPECT_NEAR(ListHeight(), 320, 1e-3f);
+    EXPECT_NEAR(Rect("C").min.y, cTop, 1e-3f);
+}
+
+TEST_F(LayoutOnChange, GridFieldsReshapeTheGrid) {
+    MakeGrid(6);
+    auto* rt = Get<RectTransform>("/Canvas/Grid");
+    // Three columns, two rows.
+    EXPECT_NEAR(rt->rect().size.y, 50 * 2 + 10, 1e-3f);
+    ExpectCellAt(2, {220, 0});
+    WriteAndMark<GridLayoutGroup>("/Canvas/Grid", [](auto& g) {
+        g.constraint = GridConstraint::FixedColumnCount;
+        g.constraintCount = 2;
+    });
+    // Two columns, three rows: the third cell starts the second row.
+    EXPECT_NEAR(rt->rect().size.y, 50 * 3 + 10 * 2, 1e-3f);
+    ExpectCellAt(2, {0, 60});
+    WriteAndMark<GridLayoutGroup>("/Canvas/Grid", [](auto& g) { g.cellSize = {100, 80}; });
+    EXPECT_NEAR(rt->rect().size.y, 80 * 3 + 10 * 2, 1e-3f);
+    // Filled by columns, the second cell goes below the first and the fourth starts a column.
+    WriteAndMark<GridLayoutGroup>("/Canvas/Grid", [](auto& g) { g.startAxis = GridAxis::Vertical; });
+    ExpectCellAt(1, {0, 90});
+    ExpectCellAt(3, {110, 0});
+}
+
 TEST_F(LayoutOnChange, ANewScreenSizeLaysOutEverything) {
     input().SetScreenSize({540, 960});
     Step();
@@ -414,5 +531,24 @@
     EXPECT_NEAR(Rect("A").size.x, 300, 1e-3f);
 }
 
+TEST_F(LayoutOnChange, ANewCanvasScaleLaysOutEverything) {
+    auto* canvas = Get<Canvas>("/Canvas");
+    const float cTop = Rect("C").min.y;
+    // Twice the reference on the same screen halves the scale. The canvas needs no mark.
+    canvas->referenceResolution = {2160, 3840};
+    Step();
+    EXPECT_NEAR(Rect("A").size.x, 300, 1e-3f);
+    EXPECT_NEAR(Rect("C").min.y, cTop * 0.5f, 1e-3f);
+    // Half the width at full height: the match decides between a scale of 0.5 and of 1.
+    canvas->referenceResolution = {1080, 1920};
+    canvas->matchWidthOrHeight = 0.f;
+    input().SetScreenSize({540, 1920});
+    Step();
+    EXPECT_NEAR(Rect("A").size.x, 300, 1e-3f) << "matching the width";
+    canvas->matchWidthOrHeight = 1.f;
+    Step();
+    EXPECT_NEAR(Rect("A").size.x, 600, 1e-3f) << "matching the height";
+}
+
 }  // namespace
 }  // namespace cs::testing
